A refused set-up is supposed to leave the engine as it was, but the tests here hold only some refusals to that. When the first box lies outside the picture and the others differ in size, only the trained flag is checked. A refusal after ostrel_alg_init has no test, and neither do windows just beyond the learnable sizes. The sweep of first boxes would even pass if every set-up were refused. Please check these refusals in full, including that good boxes afterwards train as if no refusal had happened, because hosts retry on the same engine.

The promise behind these tests has two halves. A refused set-up returns 1 with a [Debug] line and a fixed failure line, and it changes nothing. The first half is checked wherever a refusal is expected. The second half is checked unevenly, and a host depends on it most, because a person who marks a bad box simply marks again on the same engine.

The new-engine test for unlearnable first boxes is the thorough one. It checks the trained flag, the sample counts and the thumbnails, then trains with good boxes under the same key and compares the model bytes with those of a reference engine. FirstBoxOutsideAndOthersOfAnotherSize, which expects kOtherWindowLine, stops at the trained flag. If that refusal left a sample behind or took the picture key, the flag would still be 0 and the test would pass, although the next set-up could go wrong.

The sweep has a different hole. Its body runs only inside the branch where set_up equals 0, and there is no else branch. With box(0, 0, INT_MAX, INT_MAX) as the first box, set_up returns a non-zero status, detection is skipped and the iteration asserts nothing about it. If a regression made every first box fail, each iteration would do the same and the test would stay green without having detected anything.

I could paste the thorough block into each test that lacks it, but then the copies would drift apart, which is how the uneven coverage arises. I prefer a few fixture helpers, each carrying one part of the promise: refuse for the status and the two lines, expect_no_samples for the counts, expect_untrained for an engine without a model, and expect_trains_as_new for the retry. Each test then states which parts apply to its engine, and a later refusal test gets them at no cost.

expect_untrained also asks for an export. The interface documents that ostrel_alg_exportModel before any training or import returns 1 without a log line, so both the status and the empty output can be pinned. This catches an engine that reports itself untrained but already holds something to write. I do not assert that no file appears at the path, because the interface does not say so.

The list of unlearnable boxes gains the sizes just beyond the limits. The classic profile works at 242 x 136 pixels, and a 96 x 99 box in a 640 x 480 picture gives 18 x 14 cells, which fits cells of two working pixels. A 6 x 8 box then covers a single cell. Even 639 x 479 covers about 120 x 67 cells, or 8040, which exceeds OSTREL_ALG_MAX_WINDOW_WEIGHTS of 5999 with only one weight per cell.

At the small end, 4 x 4 comes to less than one cell in each direction. One cell cannot reach the minimum of 201 weights either: if a single cell carried that many, the 252 cells of the 96 x 99 window would be far above the maximum, yet that window trains. These four sizes therefore belong with the existing ones under kUnlearnableLine, and every test that walks the list picks them up.

The after-init state needs a test of its own because it is neither new nor fully trained. The engine keeps its model and still detects, but it has let its samples go. A refusal there must keep both facts. The test trains, records the detections on a probe, calls ostrel_alg_init and goes through the whole unlearnable list. After each refusal it checks that the sample counts are zero and the detections match the recorded ones.

At the end of that test, good boxes under the first key must give the same model bytes as a new engine. I train once after all the refusals instead of once per refusal, since training is probably the slow part and any leftover from any of them would still show in the final comparison. I compare detections here and not a full observed view, because exporting chooses the filter threshold and I do not want that in the middle of a check on ostrel_alg_init.

For the first box at 5000, 5000 with size 60 x 60, the present lines end after reading trained as 0. With the new lines the same refusal is followed by zero counts, a refused export and a training that must reproduce the reference model. That leaves a trained engine, so the same boxes are offered again under key 41. Their first window still disagrees with the learnt one, so kOtherWindowLine is expected again, and the observed view must be identical before and after.

In SecondPictureMarkedAtAnotherSize the views already match around each refusal, but the picture that joins afterwards is checked only for non-empty detections. I add a reference engine that learns the same two pictures without any refusal and compare the exported models. The reference is observed once first, because the engine under test was exported and probed between its two trainings, and I want the refusals to be the only difference. The comparison comes after the existing detection, so that detection still runs before the extra export.

For the sweep I keep the list and its tolerance. Several of those first boxes, such as the one with label -1 or the one at INT_MAX - 5, have an outcome that I cannot derive from the interface, so I do not name a status for each. I require the status to be 0 or 1, count the set-ups that train and require at least one. A good box of the others' size inside the picture has to train, so zero can only mean that the sweep has become empty.

Each sweep set-up that does train also gets its exported weight count compared with OSTREL_ALG_MIN_WINDOW_WEIGHTS and OSTREL_ALG_MAX_WINDOW_WEIGHTS, which the header promises for every model file. This ties the accepting side to the same limits that the refusing side is tested against. The size of the file is asserted before the count is read, so a failed export cannot lead to a read past the end.

Picture keys need care, because equal keys mean equal pixels and detection reuses features per thread. The longer list runs the trained-engine keys up to 22, so the after-init loop starts above 60, clear of key 50, which belongs to the second picture. Key 41 is also used for the first picture. No existing check is dropped: the assertions that leave the test bodies move into the helpers with the same expectations.

@@ -1,7 +1,9 @@
 // Set-up refuses marked boxes whose window the detector cannot learn, before
 // anything changes, so that a set-up that returns 0 always leaves a model
 // that can detect; and after ostrel_alg_init an engine that had trained
-// trains like a new one.
+// trains like a new one. "Before anything changes" is checked on what the
+// engine holds and on what it learns next: good boxes after a refusal train
+// as if the refused call had never been made.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -65,6 +67,52 @@
         std::remove(p.c_str());
         capture_stdout([&] { EXPECT_EQ(ostrel_alg_exportModel_ptr(engine, p.c_str()), 0); });
         return read_bytes(p);
+    }
+    // The good boxes of the first picture behind another first box.
+    std::vector<ostrel_alg_box> led_by(const ostrel_alg_box &first) const {
+        std::vector<ostrel_alg_box> boxes = {first};
+        boxes.insert(boxes.end(), picture_.boxes.begin(), picture_.boxes.end());
+        return boxes;
+    }
+    // A set-up that must be refused: status 1 and the two lines.
+    static void refuse(ostrel_alg *engine, const ostrel_alg_image &image, const std::vector<ostrel_alg_box> &boxes,
+                       const std::string &failure, const std::string &what) {
+        std::string log;
+        EXPECT_EQ(set_up(engine, image, boxes, &log), 1) << what;
+        expect_refusal(log, failure, what);
+    }
+    static void expect_no_samples(ostrel_alg *engine, const std::string &what) {
+        uint32_t positives = 9, negatives = 9, thumbnails = 9;
+        ostrel_alg_sample *samples = nullptr;
+        EXPECT_EQ(ostrel_alg_temp_getNumofSamples(engine, &positives, &negatives), 0);
+        EXPECT_EQ(positives + negatives, 0u) << what;
+        EXPECT_EQ(ostrel_alg_getSamples_ptr(engine, &samples, &thumbnails), 0);
+        EXPECT_EQ(thumbnails, 0u) << what;
+    }
+    // No model, no sample, and nothing to export: that returns 1 silently.
+    void expect_untrained(ostrel_alg *engine, const std::string &what) {
+        uint8_t trained = 9;
+        EXPECT_EQ(ostrel_alg_istraied(engine, &trained), 0);
+        EXPECT_EQ(trained, 0) << what;
+        expect_no_samples(engine, what);
+        const std::string p = path("untrained.model");
+        int32_t status = -1;
+        const std::string printed = capture_stdout([&] { status = ostrel_alg_exportModel_ptr(engine, p.c_str()); });
+        EXPECT_EQ(status, 1) << what;
+        EXPECT_EQ(printed, "") << what;
+    }
+    // What a new engine learns from the good boxes of the first picture, and
+    // the check that another engine learns exactly that from them.
+    file_bytes model_of_new_engine() {
+        ostrel_alg *engine = new_engine();
+        EXPECT_EQ(set_up(engine, picture_.record(kKeys + 1), picture_.boxes), 0);
+        const file_bytes model = exported(engine);
+        EXPECT_EQ(ostrel_alg_destroy(engine), 0);
+        return model;
+    }
+    void expect_trains_as_new(ostrel_alg *engine, const file_bytes &expected, const std::string &what) {
+        ASSERT_EQ(set_up(engine, picture_.record(kKeys + 1), picture_.boxes), 0) << what;
+        EXPECT_TRUE(exported(engine) == expected) << what;
     }
     // First boxes whose window cannot be learnt, each followed by good boxes.
     std::vector<std::pair<std::string, std::vector<ostrel_alg_box>>> unlearnable() const {
@@ -78,10 +126,12 @@
                  {"int32 limits", box(0, 0, INT_MAX, INT_MAX)},
                  {"larger than the picture", box(0, 0, 700, 500)},
                  {"int32 limits, outside", box(INT_MIN, INT_MIN, INT_MAX, INT_MAX)},
+                 {"just under a feature cell", box(10, 10, 4, 4)},
+                 {"a single feature cell", box(10, 10, 6, 8)},
+                 {"a pixel less than the picture", box(0, 0, 639, 479)},
+                 {"the whole picture", box(0, 0, 640, 480)},
              }) {
-            std::vector<ostrel_alg_box> boxes = {first};
-            boxes.insert(boxes.end(), picture_.boxes.begin(), picture_.boxes.end());
-            cases.emplace_back(what, boxes);
+            cases.emplace_back(what, led_by(first));
         }
         return cases;
     }
@@ -99,28 +149,13 @@
 // untrained, no sample, and the picture's key is not taken, so the same key
 // with good boxes then trains exactly like a new engine.
 TEST_F(SetupRefusals, UnlearnableFirstBoxOnANewEngine) {
-    ostrel_alg *reference = new_engine();
-    ASSERT_EQ(set_up(reference, picture_.record(kKeys + 1), picture_.boxes), 0);
-    const file_bytes expected = exported(reference);
-    EXPECT_EQ(ostrel_alg_destroy(reference), 0);
+    const file_bytes expected = model_of_new_engine();
 
     for (const auto &[what, boxes] : unlearnable()) {
         ostrel_alg *engine = new_engine();
-        std::string log;
-        EXPECT_EQ(set_up(engine, picture_.record(kKeys + 1), boxes, &log), 1) << what;
-        expect_refusal(log, kUnlearnableLine, what);
-        uint8_t trained = 9;
-        uint32_t positives = 9, negatives = 9, thumbnails = 9;
-        ostrel_alg_sample *samples = nullptr;
-        EXPECT_EQ(ostrel_alg_istraied(engine, &trained), 0);
-        EXPECT_EQ(trained, 0) << what;
-        EXPECT_EQ(ostrel_alg_temp_getNumofSamples(engine, &positives, &negatives), 0);
-        EXPECT_EQ(positives + negatives, 0u) << what;
-        EXPECT_EQ(ostrel_alg_getSamples_ptr(engine, &samples, &thumbnails), 0);
-        EXPECT_EQ(thumbnails, 0u) << what;
-
-        ASSERT_EQ(set_up(engine, picture_.record(kKeys + 1), picture_.boxes), 0) << what;
-        EXPECT_TRUE(exported(engine) == expected) << what;
+        refuse(engine, picture_.record(kKeys + 1), boxes, kUnlearnableLine, what);
+        expect_untrained(engine, what);
+        expect_trains_as_new(engine, expected, what);
         EXPECT_EQ(ostrel_alg_destroy(engine), 0);
     }
 }
@@ -135,11 +170,30 @@
     const engine_view before = observe(engine, probe, view_path);
     int64_t key = 10;
     for (const auto &[what, boxes] : unlearnable()) {
-        std::string log;
-        EXPECT_EQ(set_up(engine, picture_.record(kKeys + ++key), boxes, &log), 1) << what;
-        expect_refusal(log, kUnlearnableLine, what);
+        refuse(engine, picture_.record(kKeys + ++key), boxes, kUnlearnableLine, what);
         expect_same_view(before, observe(engine, probe, view_path), what);
     }
+    EXPECT_EQ(ostrel_alg_destroy(engine), 0);
+}
+
+// After init the engine holds its model but no sample. Refusals leave it
+// so: it detects as before, and good boxes then train like a new engine.
+TEST_F(SetupRefusals, UnlearnableFirstBoxAfterInit) {
+    const file_bytes expected = model_of_new_engine();
+    ostrel_alg *engine = new_engine();
+    ASSERT_EQ(set_up(engine, picture_.record(kKeys + 1), picture_.boxes), 0);
+    const ostrel_alg_image probe = other_.record(kKeys + 50);
+    const detection before = detect(engine, probe);
+    ASSERT_EQ(ostrel_alg_init(engine), 0);
+    int64_t key = 60;
+    for (const auto &[what, boxes] : unlearnable()) {
+        refuse(engine, picture_.record(kKeys + ++key), boxes, kUnlearnableLine, what);
+        expect_no_samples(engine, what);
+        const detection after = detect(engine, probe);
+        EXPECT_EQ(after.status, 0) << what << "\n" << after.log;
+        EXPECT_TRUE(same_boxes(after.boxes, before.boxes)) << what;
+    }
+    expect_trains_as_new(engine, expected, "after init and refusals");
     EXPECT_EQ(ostrel_alg_destroy(engine), 0);
 }
 
@@ -162,9 +216,7 @@
     }
     for (const auto &[what, boxes] : {std::make_pair(std::string("its own median size"), other_.boxes),
                                       std::make_pair(std::string("half size"), smaller)}) {
-        std::string log;
-        EXPECT_EQ(set_up(engine, other_.record(kKeys + 2), boxes, &log), 1) << what;
-        expect_refusal(log, kOtherWindowLine, what);
+        refuse(engine, other_.record(kKeys + 2), boxes, kOtherWindowLine, what);
         expect_same_view(before, observe(engine, probe, view_path), what);
     }
 
@@ -174,6 +226,15 @@
     const detection found = detect(engine, probe);
     EXPECT_EQ(found.status, 0);
     EXPECT_FALSE(found.boxes.empty());
+
+    // The refusals left no trace in it: an engine that was observed in the
+    // same way but never refused learns the same model from both pictures.
+    ostrel_alg *reference = new_engine();
+    ASSERT_EQ(set_up(reference, picture_.record(kKeys + 1), picture_.boxes), 0);
+    observe(reference, probe, view_path);
+    EXPECT_EQ(set_up(reference, other_.record(kKeys + 2), at_size(other_.boxes, learnt.width, learnt.height)), 0);
+    EXPECT_TRUE(exported(engine) == exported(reference));
+    EXPECT_EQ(ostrel_alg_destroy(reference), 0);
     EXPECT_EQ(ostrel_alg_destroy(engine), 0);
 }
 
@@ -183,14 +244,18 @@
 // cannot agree, and set-up refuses.
 TEST_F(SetupRefusals, FirstBoxOutsideAndOthersOfAnotherSize) {
     ostrel_alg *engine = new_engine();
-    std::vector<ostrel_alg_box> boxes = {box(5000, 5000, 60, 60)};
-    boxes.insert(boxes.end(), picture_.boxes.begin(), picture_.boxes.end());
-    std::string log;
-    EXPECT_EQ(set_up(engine, picture_.record(kKeys + 1), boxes, &log), 1);
-    expect_refusal(log, kOtherWindowLine, "first box outside");
-    uint8_t trained = 9;
-    EXPECT_EQ(ostrel_alg_istraied(engine, &trained), 0);
-    EXPECT_EQ(trained, 0);
+    const std::vector<ostrel_alg_box> boxes = led_by(box(5000, 5000, 60, 60));
+    refuse(engine, picture_.record(kKeys + 1), boxes, kOtherWindowLine, "first box outside");
+    expect_untrained(engine, "first box outside");
+    expect_trains_as_new(engine, model_of_new_engine(), "first box outside");
+
+    // Now that the engine is trained, the same boxes are refused again and
+    // leave the model and its samples alone.
+    const ostrel_alg_image probe = other_.record(kKeys + 50);
+    const std::string view_path = path("view_outside.model");
+    const engine_view before = observe(engine, probe, view_path);
+    refuse(engine, picture_.record(kKeys + 41), boxes, kOtherWindowLine, "first box outside, trained");
+    expect_same_view(before, observe(engine, probe, view_path), "first box outside, trained");
     EXPECT_EQ(ostrel_alg_destroy(engine), 0);
 }
 
@@ -230,20 +295,30 @@
                                                 box(0, 0, INT_MAX, INT_MAX),
                                                 box(INT_MAX - 5, INT_MAX - 5, 96, 99)};
     int64_t key = 100;
+    int trained = 0;
     for (const ostrel_alg_box &first : firsts) {
         ostrel_alg *engine = new_engine();
-        std::vector<ostrel_alg_box> boxes = {first};
-        boxes.insert(boxes.end(), picture_.boxes.begin(), picture_.boxes.end());
-        if (set_up(engine, picture_.record(kKeys + ++key), boxes) == 0) {
+        const int32_t status = set_up(engine, picture_.record(kKeys + ++key), led_by(first));
+        EXPECT_TRUE(status == 0 || status == 1) << first.width << " x " << first.height << ": " << status;
+        if (status == 0) {
+            ++trained;
             const detection found = detect(engine, other_.record(kKeys + 1000 + key));
             EXPECT_EQ(found.status, 0) << first.width << " x " << first.height << "\n" << found.log;
             for (const ostrel_alg_box &b : found.boxes) {
                 EXPECT_GE(b.width, 1);
                 EXPECT_GE(b.height, 1);
             }
+            // What was learnt is a window that a model file can hold.
+            const file_bytes model = exported(engine);
+            ASSERT_GT(model.size(), kWeightsAt);
+            EXPECT_GE(i32_at(model, kWeightCountAt), OSTREL_ALG_MIN_WINDOW_WEIGHTS);
+            EXPECT_LE(i32_at(model, kWeightCountAt), OSTREL_ALG_MAX_WINDOW_WEIGHTS);
         }
         EXPECT_EQ(ostrel_alg_destroy(engine), 0);
     }
+    // A first box inside the picture at the size of the others has to train:
+    // a sweep in which every set-up is refused checks nothing.
+    EXPECT_GE(trained, 1);
 }
 
 // After init an engine that had trained trains like a new one, on another
